When a typed read of a result row fails, the message says too little to act on. A kind mismatch names the column and the kind that was expected, but not the kind the column holds. An unknown column name is reported without any hint of which columns the result has. Both failures should carry that information, so that a wrong binding or a misspelled alias can be diagnosed from the message. The present wording should remain as the start of each message, the result codes should stay as they are, and stored contents must not appear in the text.

A read can fail in two ways here. `value()` throws `SQLITE_ERROR` when the index has no entry for the name, and the typed reads end in `throwKindMismatch`, which throws `SQLITE_MISMATCH`. In both cases the code knows more than it says. At the first throw, `_columns` is at hand with the full set of names. At the second, each typed read still holds the reference `v`, so the actual kind is known, but only the column name and the expected kind are passed on.

The missing half matters because the same mismatch can have quite different causes. `integer()` refuses a stored real, as its comment about 3.0 says, and it equally refuses text. The first case suggests that a value was bound as a double, the second that the wrong column was read or that an identifier was bound as a string. Today both give the same sentence, so someone has to open the database to tell them apart. The stores read columns by string literals such as `created_at` and `face_embedding`, so a misspelled alias in a query is an equally plausible mistake, and the list of columns usually settles it at a glance.

I take an example for the mismatch. A row holds the double 3.0 in a column `id`, and the caller asks for `integer("id")`. The present message is `column id does not hold an integer`. The new one is `column id does not hold an integer, it holds a real number`. If the column holds the text `abc` instead, the present message is the same as before, while the new one ends in `it holds text`.

For the unknown name, I take a result with the columns `id` and `created_at` and a read of `createdAt`. At present the message is `no column named createdAt in the result`. Afterwards it continues with `, which has the columns "id", "created_at"`. I quote each name because an expression without an alias can serve as a column name, and something like `max(a, b)` contains a comma that would otherwise look like a separator. A result without columns gets the ending `which has no columns`, so the sentence does not break off after an empty list.

For the kinds I use `std::visit` with a small function object that has one overload per alternative of `SqlValue`. A chain of `std::holds_alternative` checks would also work, but it needs a final fallback that could silently misname a kind added later. `std::visit` also demands an overload for `std::monostate`. The mismatch path should not reach it, since the typed reads return `std::nullopt` for NULL before they compare kinds, but a truthful name costs one line.

I considered passing the kind's name from each typed read instead of the value. That would repeat the same `std::visit` at four call sites, so `throwKindMismatch` takes the value and derives the name itself. I also considered folding the typed reads into one template. `real()` accepts two alternatives and would need its own path anyway, and the restructuring would not improve any message, so the reads keep their shape and only their last statement changes.

The message must not include the value itself. Rows can hold file paths, texts and large blobs, and an exception message probably ends up in a log or a dialog. The kind is enough to find the cause, and it keeps the length of a mismatch message independent of the data. The list of columns does grow with the width of the result, but it consists of names from the query and not of stored data, so I leave it uncut.

Compatibility rests on the wording. The old sentences stay intact as prefixes, so a check that looks for them within the message still holds. A comparison with the complete text would notice the difference, and I still have to check whether any test makes one. The result codes are the same, and so are the successful reads: the extra work happens after a lookup or a kind check has already failed, so ordinary reads pay nothing for it.

Tests should pin down the message for a real read as an integer, for text read as a number, and for bytes read as text, each with `SQLITE_MISMATCH`. One more should read an unknown name and expect `SQLITE_ERROR` together with the quoted names in the order of the result. A row without columns deserves its own case. It is also worth asserting that a mismatch on a text column does not contain the stored text, because that is the property a later well-meant extension could most easily break.

@@ -20,22 +20,53 @@
 SqlRow::SqlRow(std::shared_ptr<const Columns> columns, std::vector<SqlValue> values)
     : _columns(std::move(columns)), _values(std::move(values)) {}
 
+namespace {
+
+// The columns a result has, in their order, for the message about one that it lacks. The names are
+// quoted because an expression without an alias can be a name and may contain commas itself.
+QString describeColumns(const std::vector<QString>& names) {
+  if (names.empty()) return QStringLiteral("no columns");
+  QString list = QStringLiteral("the columns ");
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += QStringLiteral(", ");
+    list += QLatin1Char('"');
+    list += names[i];
+    list += QLatin1Char('"');
+  }
+  return list;
+}
+
+}  // namespace
+
 // The reference points into this row and must not outlive it. The position found in the index is
 // used unchecked, so the row needs a value for every indexed column.
 const SqlValue& SqlRow::value(const QString& name) const {
   const auto it = _columns->index.constFind(name);
   if (it == _columns->index.cend()) {
-    throw DatabaseException(SQLITE_ERROR, QStringLiteral("no column named %1 in the result").arg(name));
+    throw DatabaseException(SQLITE_ERROR, QStringLiteral("no column named %1 in the result, which has %2")
+                                              .arg(name, describeColumns(_columns->names)));
   }
   return _values[static_cast<size_t>(*it)];
 }
 
 namespace {
 
-// Being noreturn lets the typed reads end with this call without a return value.
-[[noreturn]] void throwKindMismatch(const QString& name, const char* expected) {
+// Names the kind of a value for a message, with one overload per alternative of SqlValue.
+struct KindName {
+  const char* operator()(std::monostate) const { return "NULL"; }
+  const char* operator()(qint64) const { return "an integer"; }
+  const char* operator()(double) const { return "a real number"; }
+  const char* operator()(const QString&) const { return "text"; }
+  const char* operator()(const QByteArray&) const { return "bytes"; }
+};
+
+// Being noreturn lets the typed reads end with this call without a return value. The message gives
+// the kind that was found but never the value, which may be large or private.
+[[noreturn]] void throwKindMismatch(const QString& name, const char* expected, const SqlValue& found) {
+  const char* held = std::visit(KindName{}, found);
   throw DatabaseException(SQLITE_MISMATCH,
-                          QStringLiteral("column %1 does not hold %2").arg(name, QString::fromLatin1(expected)));
+                          QStringLiteral("column %1 does not hold %2, it holds %3")
+                              .arg(name, QString::fromLatin1(expected), QString::fromLatin1(held)));
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
   if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
   // Reals are not converted: a stored 3.0 throws here, whereas real() accepts a stored 3.
   if (const auto* i = std::get_if<qint64>(&v)) return *i;
-  throwKindMismatch(name, "an integer");
+  throwKindMismatch(name, "an integer", v);
 }
 
 // Integers beyond 2^53 may be rounded when widened to double.
@@ -55,21 +86,21 @@
   if (const auto* d = std::get_if<double>(&v)) return *d;
   // A REAL column keeps whole numbers as integers when they were bound as such.
   if (const auto* i = std::get_if<qint64>(&v)) return static_cast<double>(*i);
-  throwKindMismatch(name, "a number");
+  throwKindMismatch(name, "a number", v);
 }
 
 std::optional<QString> SqlRow::text(const QString& name) const {
   const SqlValue& v = value(name);
   if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
   if (const auto* s = std::get_if<QString>(&v)) return *s;
-  throwKindMismatch(name, "text");
+  throwKindMismatch(name, "text", v);
 }
 
 std::optional<QByteArray> SqlRow::bytes(const QString& name) const {
   const SqlValue& v = value(name);
   if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
   if (const auto* b = std::get_if<QByteArray>(&v)) return *b;
-  throwKindMismatch(name, "bytes");
+  throwKindMismatch(name, "bytes", v);
 }
 
 }  // namespace zentu
